A command sent with literals fails whenever the server puts an ordinary untagged line, such as `* 3 EXISTS`, before its `+`. IMAP allows such lines at any time, yet the client reports a refusal and leaves the server still waiting for the literal. The client should ignore this untagged data, including data that carries a literal, and go on once `+` arrives. Tagged answers, BYE and untagged BAD should still fail at once with today's texts. Also, when the server says BYE and hangs up during XOAUTH2 sign-in, the error should name what the server said.

The wait in `SendChunks` is stricter than the protocol. After each chunk but the last it calls `ReadLineCtx` once, and any line that does not start with `+` becomes a failure. RFC 3501 lets a server send untagged data at any moment, so a mailbox update that happens to arrive between the command and the `+` is legal, and it says nothing about the command being sent.

A concrete case shows the cost. Suppose a chunk ending in a literal marker goes out and the server answers `* 3 EXISTS`, then `+ go ahead`. The present code reads the first line and, with an empty `handshake_errors`, returns "IMAP literal continuation refused: * 3 EXISTS". The server has refused nothing. With the new loop the first line is classified as untagged and dropped, the second ends the wait, and the next chunk is written.

The false failure also leaves the connection in a bad state. The server has accepted the announced literal size and is waiting for that many bytes, while the client believes the command is over. Whatever the client sends next is probably swallowed as literal content, and the unread `+` is still in the stream. The APPEND code passes its own handshake texts to `SendChunks`, so it goes through the same wait.

The XOAUTH2 sign-in has a related weakness. Its loop looks only for the tagged line and for `+`, and a read error is returned as it is. If the server sends `* BYE Too many connections` and hangs up, the caller learns only that the read failed. `ReadResponseCtx` already passes such an error through `AfterBye`, which gives "server closed the connection (BYE Too many connections)" followed by the cause. The sync engine calls `AuthenticateXOAuth2` when it connects, so the server's own explanation is worth keeping there too.

So there are three loops that each decide what a line from the server means, and each knows a different part of the rules. I could add one more condition to `SendChunks` and a `bye` variable to the XOAUTH2 loop, but the rules would still be written three times. I prefer one small classifier, `AnswerScanner`, that takes each framed piece and says which part of an answer it is. The callers then keep only their own policy, which really does differ between them.

The classifier has to work on pieces rather than on lines. `ReadLineCtx` hides literals, so an untagged response with a literal in the middle comes out as its first line and then the text that follows the literal, for example a lone `)`. Simply skipping lines that start with `* ` would still treat that `)` as a refusal. By calling `ReadPiece` directly, the scanner sees the literal, reports it as `kRemainder`, and reports the text right after it in the same way.

There is one deliberate exception to that rule. A line carrying the command's tag counts as `kTagged` even directly after a literal, because `ReadResponseCtx` accepts it there today. If a careless server leaves out the line end after a literal, treating the tagged line as a remainder would leave the client waiting for a status it has already read. The tag check therefore comes before the `after_literal` check, but after the check for the literal piece itself, whose bytes may hold anything.

Not every untagged line should be skipped while a literal is pending. After BYE no `+` can be expected, and an untagged BAD reports a protocol error that the server could not tie to a command, so a `+` is unlikely. Skipping these would turn an immediate error into a wait for the deadline. I keep both as refusals with the present wording, so `* BYE shutting down` still gives "IMAP literal continuation refused: * BYE shutting down" when no handshake text is supplied. An untagged NO is only a warning in RFC 3501, so the wait goes on after it.

A tagged line still fails at once, and so does a line that fits no known form, which the scanner calls `kOther`. That covers a status line with some other command's tag. I see no safe reading of such a line while a literal is outstanding, so the present failure stays. The choice of pattern by chunk index is unchanged as well, so the APPEND handshake texts apply to the same chunks as before.

The skipped data is dropped rather than added to the command's `Response`. `SendChunks` returns only a `Status`, and its signature belongs to the class declaration, so passing lines out would need a wider change. More importantly, these lines arrived before the server had the whole command, so they cannot be its result. Dropping them also means that a long run of them accumulates no memory in this loop, and the deadline its callers set should still bound the wait.

`ReadResponseCtx` moves to the scanner without changing which lines and literals it collects. It has to call `Take` before the branch for literals, since the scanner needs to see those too. `+` lines and remainders still go into `resp.lines`, and a dropped literal still leaves its empty entry. The one difference is that text beginning with `* BYE` directly after a literal is no longer remembered as a BYE. That text is part of another response, so the new reading is the more accurate one.

In the XOAUTH2 loop the tagged and `+` branches keep their effect. The error challenge is still answered with an empty line, and the result of that write is still ignored, because the following read shows any real failure. A `+` at the start of text after a literal is no longer answered, since it is not a continuation request. If the server says BYE but keeps the socket open, the loop goes on reading as it does now, and the eventual read error names the BYE.

The BYE test is now needed both by the scanner and by `IMAPClient::IsBye`. The FETCH code also calls `IsBye`, so that member stays. A file-local class cannot reach a private static member, so I put the comparison in the free function `IsByeLine` and let `IsBye` forward to it. That keeps the prefix and its case folding in one place. `AfterBye` stays as it is, because it wraps the cause, and callers that test the error with `Is` still find the underlying sentinel.

Tests with a scripted server should pin this down. One should send `* 3 EXISTS` before `+` and check that the literal goes out and the command succeeds, and another should put an untagged response with a literal and a closing `)` there. Others should check that a tagged NO, `* BYE` and `* BAD` each fail immediately with the existing text. For XOAUTH2, a BYE followed by a closed socket should produce an error that contains the BYE text and still satisfies `Is` for the end-of-stream error.

@@ -26,6 +26,52 @@
 bool StartsWithFoldASCII(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFoldASCII(s.substr(0, prefix.size()), prefix);
 }
+
+// The untagged line with which a server announces that it will hang up.
+bool IsByeLine(std::string_view line) { return StartsWithFoldASCII(line, "* BYE"); }
+
+// What one framed piece is to the command whose answer is being read.
+enum class AnswerPart {
+  kTagged,        // the command's own status line, which ends the answer
+  kContinuation,  // "+": the server waits for more from the client
+  kUntagged,      // the first line of server data, which may come at any time
+  kRemainder,     // the rest of a response: a literal, or the text after one
+  kOther,         // none of these, such as a line with another command's tag
+};
+
+// Sorts the pieces of one answer and remembers a BYE among them. Every piece must pass through
+// Take, literals included, since a literal decides how the line after it is read.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string_view tag) : prefix_(std::string(tag) + " ") {}
+
+  AnswerPart Take(const ResponsePiece& piece) {
+    bool after_literal = after_literal_;
+    after_literal_ = piece.kind == ResponsePiece::Kind::kLiteral;
+    if (after_literal_) return AnswerPart::kRemainder;
+    std::string_view line = piece.text;
+    // The tag counts even right after a literal: a status line taken for a remainder would leave
+    // the command waiting for what it has already read.
+    if (line.starts_with(prefix_)) return AnswerPart::kTagged;
+    if (after_literal) return AnswerPart::kRemainder;
+    if (line.starts_with("+")) return AnswerPart::kContinuation;
+    if (!line.starts_with("* ")) return AnswerPart::kOther;
+    // Dropping two characters turns "* BYE shutting down" into "BYE shutting down".
+    if (IsByeLine(line)) bye_ = std::string(line.substr(2));
+    return AnswerPart::kUntagged;
+  }
+
+  // What follows the tag in a kTagged line, trimmed.
+  std::string StatusText(std::string_view line) const {
+    return std::string(TrimASCII(line.substr(prefix_.size())));
+  }
+  const std::optional<std::string>& bye() const { return bye_; }
+
+ private:
+  std::string prefix_;
+  std::optional<std::string> bye_;
+  bool after_literal_ = false;
+};
 
 std::string Format(std::string_view pattern, std::string_view value) {
   return ReplaceAll(pattern, "%s", value);
@@ -146,8 +192,7 @@
 
 Response IMAPClient::ReadResponseCtx(const Context& ctx, std::string_view tag) {
   Response resp;
-  std::string prefix = std::string(tag) + " ";
-  std::optional<std::string> bye;
+  AnswerScanner scanner(tag);
   size_t held = 0;
   // reader_ keeps its limit from one command to the next, and UIDFetchRaw sets a higher one, so it
   // is set anew for every answer.
@@ -156,7 +201,7 @@
     auto piece = ReadPiece(ctx);
     if (!piece) {
       // A BYE followed by the end of the stream: say what the server said.
-      resp.result = Fail(AfterBye(bye, piece.error()));
+      resp.result = Fail(AfterBye(scanner.bye(), piece.error()));
       return resp;
     }
     // The fixed overhead makes an empty line count as well, so a flood of tiny pieces also reaches
@@ -166,24 +211,23 @@
       resp.result = Fail(Broken(Error("response larger than " + std::to_string(kMaxResponseBytes) + " bytes")));
       return resp;
     }
+    AnswerPart part = scanner.Take(*piece);
     if (piece->kind == ResponsePiece::Kind::kLiteral) {
       // A dropped literal keeps its place as an empty entry: the readers
       // pair the n-th literal with the n-th line that announced one.
       resp.literals.push_back(piece->literal_kept ? std::move(piece->text) : std::string());
       continue;
     }
-    std::string& line = piece->text;
-    if (line.starts_with(prefix)) {
-      resp.status = std::string(TrimASCII(std::string_view(line).substr(prefix.size())));
+    if (part == AnswerPart::kTagged) {
+      resp.status = scanner.StatusText(piece->text);
       // Only the first two letters decide, in either case. On a NO or BAD, the lines and literals
       // gathered so far stay in resp beside the error.
       if (!StartsWithFoldASCII(resp.status, "OK")) resp.result = Fail("IMAP 错误: " + resp.status);
       return resp;
     }
     // BYE does not end the loop, because the answer to LOGOUT is an untagged BYE followed by the
-    // tagged OK. Dropping two characters turns "* BYE shutting down" into "BYE shutting down".
-    if (IsBye(line)) bye = line.substr(2);
-    resp.lines.push_back(std::move(line));
+    // tagged OK. The scanner keeps its text in case the stream ends instead.
+    resp.lines.push_back(std::move(piece->text));
   }
 }
 
@@ -191,7 +235,7 @@
   return bye ? Error::Wrap(cause, "server closed the connection (" + *bye + ")") : cause;
 }
 
-bool IMAPClient::IsBye(std::string_view line) { return StartsWithFoldASCII(line, "* BYE"); }
+bool IMAPClient::IsBye(std::string_view line) { return IsByeLine(line); }
 
 Response IMAPClient::ReadResponse(std::string_view tag) { return ReadResponseCtx(ctx_, tag); }
 
@@ -220,14 +264,23 @@
     if (i + 1 == chunks.size()) data.append("\r\n");
     if (auto st = conn_->Write(ctx, data); !st) return st;
     if (i + 1 == chunks.size()) break;
-    // A synchronizing literal: the server must say "+" first.
-    auto line = ReadLineCtx(ctx);
-    if (!line) return std::unexpected(line.error());
-    if (!line->starts_with("+")) {
+    // A synchronizing literal: the server must say "+" first. Untagged data may come before that
+    // (RFC 3501 section 7); it cannot be the result of a command still being sent, so it is dropped.
+    AnswerScanner scanner(tag);
+    for (;;) {
+      auto piece = ReadPiece(ctx);
+      if (!piece) return std::unexpected(piece.error());
+      AnswerPart part = scanner.Take(*piece);
+      if (part == AnswerPart::kContinuation) break;
+      if (part == AnswerPart::kRemainder) continue;
+      // After BYE or an untagged BAD no "+" is to be expected, and waiting on would only use up
+      // the deadline.
+      bool gave_up = scanner.bye() || StartsWithFoldASCII(piece->text, "* BAD");
+      if (part == AnswerPart::kUntagged && !gave_up) continue;
       // Cmd passes an empty list, so its refusals get the general text; Append and
       // LoginWithLiterals supply their own.
       std::string pattern = i < handshake_errors.size() ? handshake_errors[i] : "IMAP literal continuation refused: %s";
-      return Fail(Format(pattern, *line));
+      return Fail(Format(pattern, piece->text));
     }
   }
   return Ok();
@@ -286,18 +339,20 @@
   DeadlineScope deadline(*conn_, timeouts_.xoauth2);
   std::string tag = NextTag();
   if (auto st = WriteRaw(tag + " AUTHENTICATE XOAUTH2 " + base64::EncodeStd(sasl) + "\r\n"); !st) return st;
-  std::string prefix = tag + " ";
+  AnswerScanner scanner(tag);
   std::string status;
   for (;;) {
-    auto line = ReadLine();
-    if (!line) return std::unexpected(line.error());
-    if (line->starts_with(prefix)) {
-      status = std::string(TrimASCII(std::string_view(*line).substr(prefix.size())));
+    auto piece = ReadPiece(ctx_);
+    // A server may turn the sign-in away with BYE and no tagged line: say what it said.
+    if (!piece) return Fail(AfterBye(scanner.bye(), piece.error()));
+    AnswerPart part = scanner.Take(*piece);
+    if (part == AnswerPart::kTagged) {
+      status = scanner.StatusText(piece->text);
       break;
     }
     // The server's error challenge (RFC 7628 section 3.2.3) must be
     // answered with an empty response before it sends the tagged NO.
-    if (line->starts_with("+")) (void)WriteRaw("\r\n");
+    if (part == AnswerPart::kContinuation) (void)WriteRaw("\r\n");
   }
   if (StartsWithFoldASCII(status, "OK")) return Ok();
   // This refusal is checked before the general one because here the sign-in itself was accepted,
